The probe benchmark gives the message thread's stalls as one number per scenario, the longest. That number cannot tell a single hiccup from a thread that is blocked most of the time, and this difference is what decides whether a way of probing is acceptable in the dialog. Each result line should also say how many stalls were noticeable and what share of the scenario's real running time they took. The length from which a stall counts should be an optional second argument, 16 ms by default, and be printed with the results. The present columns keep their meaning and order.

The benchmark exists to compare ways of probing by what they cost the message thread, yet for stalls it keeps only a maximum. `Heartbeat` folds every gap between ticks into `longestGap`, `runBlocking` folds every call's duration into `longest`, and `report` prints that one value beside the ticks, probes and bytes. Everything else about the stalls is lost as soon as the next sample arrives.

A maximum answers one question, how bad the worst moment was, and it is also the statistic most easily spoiled by a single scheduling hiccup. Take a 60 s asynchronous run in which one heartbeat comes 405 ms after the one before, and a 60 s blocking run in which each of 120 calls takes 400 ms. Under the present lines both print a longest stall of 400.0 ms, although the first dialog would stutter once and the second would be unusable.

With the count and the share added, the two runs separate. The first has 1 stall and 400 ms of 60 000 ms blocked, which prints as 0.7 %. The second has 120 stalls and 48 000 ms of 60 000 ms, which prints as 80.0 %. The longest stall is still 400.0 ms in both, so the column people may already compare keeps its meaning.

I consider percentiles first, because they are the usual companion of a maximum, but they do not fit here. The heartbeat takes a sample about every 5 ms, while the blocking loop takes one per call, at most two a second. A 95th percentile over some 12 000 mostly idle heartbeats and one over 120 calls describe different populations, so putting them in one column would mislead. Time blocked divided by time elapsed means the same thing for both kinds of scenario, and it needs no stored samples.

The sum does need a threshold. A timer asked for 5 ms does not tick at exactly 5 ms, and a surplus of 1 or 2 ms on thousands of ticks would add up to a visible percentage that nobody in front of the dialog could notice. So a stall enters the count and the sum only from a given length on, and then with its whole length. The maximum still sees every sample, whatever the threshold is.

For the default I take 16 ms, roughly one frame at 60 Hz, the shortest delay that can cost a repaint. Since that is a judgement and not a fact about the code, it becomes the second command-line argument, with the same treatment as the seconds: an integer with a lower bound of 1. Running the program with no argument or with only the seconds works as before, and the threshold in use is printed under the first line of output so that saved results explain themselves.

The comparison is inclusive. A heartbeat gap of 21 ms is a stall of 16 ms and counts under the default, whereas a gap of 20.9 ms is a stall of 15.9 ms and does not. That matches the wording "from 16 ms" in the output.

The divisor deserves care. The obvious choice is the `seconds` that `report` already receives, but `runBlocking` checks the end time only before a call, so a call under way at the end runs past it. The probe's connection time-out is 10 000 ms, so a black-holed scenario asked to last 1 s probably makes one call of about 10 s. Divided by the asked second, that would be about 1000 % blocked. Divided by the measured time it is about 100 %, which is the truth: the thread does nothing but wait.

I therefore let the new `Stalls` object note its own start and take the elapsed time in `finish()`, which both runners call directly after their loops. It has to happen there and not inside `report`, because `report` first asks the server for its statistics over a socket, and that exchange does not belong to the scenario. In `runBlocking` the sleep after a short call does belong, since the message thread is free during it: a 200 ms call followed by 300 ms of sleep gives 40 %.

The bytes-per-minute figure still divides by the asked `seconds`. The same overrun could touch it in principle, but changing it would alter an existing result, and that is not what this work is about. I leave it as it is.

Both runners feed the same `Stalls` type, so the rule for what counts exists once. `Heartbeat` takes a reference to it and subtracts its own interval before adding. Today the caller subtracts 5.0 from `longestGap`, which splits the knowledge of the interval between two functions. With the subtraction inside, the interval becomes a constant of `Heartbeat`, used both to start the timer and to compute the stall.

That move has one tiny side effect. The maximum now starts at 0 for stalls instead of for gaps, so a run whose gaps all stayed under 5 ms prints 0.0 where it would print a slightly negative number today. A negative stall has no meaning, and any run with a single gap of 5 ms or more gives the same value as before. Ticks that come early contribute nothing to the count or the sum, because the threshold is at least 1.

Lifetimes are simple but worth checking. `Stalls` is declared before `Heartbeat` in `runAsync`, so the timer is stopped and destroyed before the object it refers to. The new columns go at the end of the result line, so anyone who reads the existing columns by position finds them where they are. The percentage is guarded against an elapsed time of zero, which a real run does not reach, so the division is always defined.

This is a measuring program and I do not expect a unit test around it. A short check by hand would pin down what matters: with 1 s per scenario, the black-holed blocking probe should show one stall and a share close to 100 % but not above it, and the black-holed asynchronous probe should show a share near zero on a quiet machine. Raising the threshold above the longest stall should bring the count and the share to zero while the longest stall is still printed.

@@ -1,32 +1,71 @@
 // Measures what the reachability probe costs the message thread and the network: a 500 ms
 // timer asks for the network state the way the dialog does, while a 5 ms heartbeat timer
 // records the longest gap between its ticks (the longest stall of the message thread).
+// Stalls from a threshold on are also counted, and their sum is given as a share of the time
+// the scenario really took.
 // Bytes are counted by the test server: what it managed to send for the probe page.
 //
-//   catalogue_probe_bench [seconds per scenario, default 60]
+//   catalogue_probe_bench [seconds per scenario, default 60] [shortest stall counted in ms, default 16]
 
 #include "catalogue/NetworkProbe.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "CatalogueServer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace
 {
+// The stalls of one scenario, which starts with the object. The longest is taken over all of
+// them; those of at least the threshold are also counted and summed up, which tells a single
+// hiccup from a thread that is blocked most of the time.
+struct Stalls
+{
+    explicit Stalls (int shortestCountedMs) : threshold (shortestCountedMs) {}
+
+    void add (double milliseconds)
+    {
+        longest = juce::jmax (longest, milliseconds);
+
+        if (milliseconds >= threshold)
+        {
+            ++count;
+            blocked += milliseconds;
+        }
+    }
+
+    // Ends the scenario. Its time is measured, because a blocking call under way at the end
+    // runs past the time asked for.
+    void finish() { elapsed = juce::Time::getMillisecondCounterHiRes() - started; }
+
+    double blockedPercent() const { return elapsed > 0 ? 100.0 * blocked / elapsed : 0.0; }
+
+    const int threshold;
+    const double started = juce::Time::getMillisecondCounterHiRes();
+    double longest = 0, blocked = 0, elapsed = 0;
+    int count = 0;
+};
+
 struct Heartbeat : juce::Timer
 {
-    Heartbeat() { last = juce::Time::getMillisecondCounterHiRes(); startTimer (5); }
+    explicit Heartbeat (Stalls& s) : stalls (s)
+    {
+        last = juce::Time::getMillisecondCounterHiRes();
+        startTimer (intervalMs);
+    }
     ~Heartbeat() override { stopTimer(); }
 
     void timerCallback() override
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        longestGap = juce::jmax (longestGap, now - last);
+        stalls.add (now - last - intervalMs);
         last = now;
     }
 
-    double last = 0, longestGap = 0;
+    static constexpr int intervalMs = 5;
+    Stalls& stalls;
+    double last = 0;
 };
 
 struct Ticker : juce::Timer
@@ -60,18 +99,20 @@
     return (juce::int64) stats.getProperty ("/", 0);
 }
 
-void report (const char* name, double longestStall, int ticks, CatalogueServer* server, int seconds)
+void report (const char* name, const Stalls& stalls, int ticks, CatalogueServer* server, int seconds)
 {
     const auto bytes = server != nullptr ? probeBytesSent (*server) : 0;
     const int probes = server != nullptr ? server->requestsTo ("/").size() : -1;
-    std::printf ("%-40s longest stall %8.1f ms  ticks %4d  probes %4d  probe bytes/min %10.0f\n",
-                 name, longestStall, ticks, probes, (double) bytes * 60.0 / seconds);
+    std::printf ("%-40s longest stall %8.1f ms  ticks %4d  probes %4d  probe bytes/min %10.0f"
+                 "  stalls %5d  blocked %5.1f %%\n",
+                 name, stalls.longest, ticks, probes, (double) bytes * 60.0 / seconds,
+                 stalls.count, stalls.blockedPercent());
     std::fflush (stdout);
 }
 
 // The dialog's way: a 500 ms timer that only reads the asynchronous probe's latest answer.
-void runAsync (const char* name, int seconds, CatalogueServer* server, const juce::String& address,
-               int minimumIntervalMs = 0)
+void runAsync (const char* name, int seconds, int shortestStallMs, CatalogueServer* server,
+               const juce::String& address, int minimumIntervalMs = 0)
 {
     ScopedEnvironment env ("TEVRA_PROBE_URL", address);
     if (server != nullptr)
@@ -79,24 +120,26 @@
 
     NetworkProbe probe;
     probe.setMinimumInterval (minimumIntervalMs);
-    Heartbeat heartbeat;
+    Stalls stalls (shortestStallMs);
+    Heartbeat heartbeat (stalls);
     Ticker ticker ([&] { probe.request(); (void) probe.latestAnswer(); });
     juce::MessageManager::getInstance()->runDispatchLoopUntil (seconds * 1000);
-    report (name, heartbeat.longestGap - 5.0, ticker.ticks, server, seconds);
+    stalls.finish();
+    report (name, stalls, ticker.ticks, server, seconds);
 }
 
 // A probe that blocks the message thread, called every 500 ms: the stall is the call's
 // duration. (Run from a plain loop: JUCE's timer thread keeps posting timer messages while
 // the message thread is blocked, so a blocking timer callback never lets the loop return.)
-void runBlocking (const char* name, int seconds, CatalogueServer* server, const juce::String& address,
-                  const std::function<void()>& probe)
+void runBlocking (const char* name, int seconds, int shortestStallMs, CatalogueServer* server,
+                  const juce::String& address, const std::function<void()>& probe)
 {
     ScopedEnvironment env ("TEVRA_PROBE_URL", address);
     if (server != nullptr)
         server->reset();
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    double longest = 0;
+    Stalls stalls (shortestStallMs);
     int ticks = 0;
 
     while (juce::Time::getMillisecondCounterHiRes() < end)
@@ -104,20 +147,23 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         probe();
         const auto took = juce::Time::getMillisecondCounterHiRes() - start;
-        longest = juce::jmax (longest, took);
+        stalls.add (took);
         ++ticks;
 
         if (took < 500)
             juce::Thread::sleep ((int) (500 - took));
     }
 
-    report (name, longest, ticks, server, seconds);
+    stalls.finish();
+    report (name, stalls, ticks, server, seconds);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int seconds = argc > 1 ? juce::jmax (1, atoi (argv[1])) : 60;
+    // By default about one frame at 60 Hz; the heartbeat's own jitter should stay below it.
+    const int stallMs = argc > 2 ? juce::jmax (1, atoi (argv[2])) : 16;
     juce::ScopedJuceInitialiser_GUI juce;
 
     // A home page of a size typical for a large portal; a small send buffer, so that what the
@@ -135,13 +181,16 @@
     const auto silent = hole.base() + "/";
 
     std::printf ("%d s per scenario, probe page %d bytes\n", seconds, 300 * 1024);
+    std::printf ("stalls counted from %d ms; blocked is their share of the time\n", stallMs);
 
-    runAsync ("async probe, answering", seconds, &server, answering);
-    runAsync ("async probe, 5 s apart, answering", seconds, &server, answering, 5000);
-    runAsync ("async probe, black-holed", seconds, nullptr, silent);
-    runBlocking ("blocking first-byte probe, answering", seconds, &server, answering, [] { (void) isNetworkReachable(); });
-    runBlocking ("blocking first-byte probe, black-holed", seconds, nullptr, silent, [] { (void) isNetworkReachable(); });
-    runBlocking ("blocking whole-page read, answering", seconds, &server, answering,
+    runAsync ("async probe, answering", seconds, stallMs, &server, answering);
+    runAsync ("async probe, 5 s apart, answering", seconds, stallMs, &server, answering, 5000);
+    runAsync ("async probe, black-holed", seconds, stallMs, nullptr, silent);
+    runBlocking ("blocking first-byte probe, answering", seconds, stallMs, &server, answering,
+                 [] { (void) isNetworkReachable(); });
+    runBlocking ("blocking first-byte probe, black-holed", seconds, stallMs, nullptr, silent,
+                 [] { (void) isNetworkReachable(); });
+    runBlocking ("blocking whole-page read, answering", seconds, stallMs, &server, answering,
                  [&] { (void) juce::URL (answering).readEntireTextStream(); });
 
     juce::DeletedAtShutdown::deleteAll();
